When the converter takes a different speed from the one in the log, for instance because the figure is above its ceiling, the table of checked lines gives no hint of it. "Cps read" shows the figure after the ceiling, so a sysop cannot tell a real 49500 from a larger number that was cut down. The table should show the figure as it stands in the log, in a "Raw cps" column before "Cps read", when a line with an entry has such a difference. Tables without one should look as they do today, and CSV and JSON should stay unchanged.

The table has a "Cps read" column and a "Cps" column. `CheckedLine` holds three speeds: `rawCps` is the figure as read, `cpsBefore` is the figure with the ceiling applied but before any replacement, and `cps` is what gets recorded. The "Cps read" cell is filled from `cpsBefore`, so the title promises slightly more than the cell delivers. A figure that the ceiling cut down looks exactly like one that was in the log all along.

Take an up line whose speed in the log is 60000, with no replacement configured. The converter's ceiling is 49500, so `rawCps` is 60000 while `cpsBefore` and `cps` are both 49500. The present table shows 49500 under "Cps read" and 49500 under "Cps", and 60000 appears in neither. With the new column the same line reads 60000, 49500, 49500, which explains itself. A log whose only entry has 11520 in both `rawCps` and `cpsBefore` keeps the eight columns it has now.

The simplest answer would be a permanent ninth column. I decide against it because in most logs the column would repeat "Cps read" on every line, and the table is already wide with names, paths and reasons. It would also change the output for people who have nothing to learn from it. Putting a remark in the "Reason" cell is no better, since `reason` is meant for why a line is an error or is dropped, and a cut speed is neither.

So the column has to be optional, and the decision must be made before `Header()` writes the titles. `FitTo()` is the right moment, because for a table it already has to see the lines before `Header()`. The command calls `FitTo()` with each line and then `Header()`, so callers need nothing new.

The formatter needs to remember the decision, and the class declaration should stay as it is. `widths_` can carry it without a new member: there is one width for each column, so a vector with one width more means that the raw column is in use. `ShowsRawCps()` makes that reading explicit, and `TableColumns()` picks the matching column list. I prefer this to a width of zero as a marker for a hidden column, because the table functions would then need cells and columns filtered before each call.

The cells and the columns are paired by index, so the extra title, the extra cell and the extra width must all go in at the same position. One constant, `kRawCpsPlace`, serves all three insertions. `TableCells()` keeps returning the cells of the permanent columns, and `FittedCells()` adds the raw cell when the widths call for it. `FitTo()` and `Line()` both go through `FittedCells()`, so what is measured is also what is printed.

The trigger is `rawCps != cpsBefore` on a line with an entry. I compare the two figures instead of testing against the ceiling constant, because what matters to the reader is that the converter took another figure, whatever the cause. A dropped line must not bring the column in, since its speeds are not shown in the table. When another line has brought the column in, a dropped line gets a blank cell there. Every line with an entry shows its raw figure once the column exists, even when it equals "Cps read", because gaps would raise more questions than they answer.

The order of lines needs a little care. Lines that reach `FitTo()` before the first differing one are measured without the raw cell, and nobody measures them again. This is harmless: an entry among them has a raw figure equal to its `cpsBefore`, a `uint16_t` with at most five digits, and the title "Raw cps" is seven characters wide. Later lines are measured with the cell included, so a raw figure of eight digits or more widens the column as usual. I state this in the comment on `FitTo()`, because the argument is not obvious from the code.

A line that is printed without having been passed to `FitTo()` cannot bring the column in, because the titles are already out by then. It keeps the columns that the table has, and the comment there should say so. The comment at the top of the file should also mention that the choice of columns, as well as the widths, is settled before `Header()`. The CSV and JSON branches of `Header()` and `Line()` return before they reach the table code, so their output does not change.

A test should pin down a table with a line of 60000 cut to 49500, checking both the title's position and the three figures. It should feed an ordinary line before that one and another after it, so that both orders are covered and the columns still align. A dropped line in the same table should leave the raw cell blank. A table of ordinary lines, and one where the differing figures belong to a dropped line alone, should have no "Raw cps" title.

@@ -1,9 +1,9 @@
 /*
  * Formats the result of a log check as a table, CSV or JSON, piece by piece. The caller takes
  * Header(), then Line() for each line, then End(), and joined in that order they form the whole
- * output. For a table, FitTo() has to see the lines before Header(), since the widths are used
- * from there on. JSON relies on the line count that Line() keeps, both for its commas and for
- * closing the array.
+ * output. For a table, FitTo() has to see the lines before Header(), since the widths and the
+ * choice of columns are used from there on. JSON relies on the line count that Line() keeps, both
+ * for its commas and for closing the array.
  */
 #include "check_format.h"
 
@@ -24,6 +24,27 @@
     {"Cps read", Align::Right}, {"Cps", Align::Right},   {"Name", Align::Left},
     {"Path", Align::Left},      {"Reason", Align::Left},
 };
+
+// Joins the table only when FitTo() has seen a line that needs it, since otherwise it would repeat
+// "Cps read" on each line. Its title, cell and width all go in at the same place.
+const Column kRawCpsColumn = {"Raw cps", Align::Right};
+constexpr std::ptrdiff_t kRawCpsPlace = 3;
+
+std::vector<Column> WithRawCps(std::vector<Column> columns) {
+  columns.insert(columns.begin() + kRawCpsPlace, kRawCpsColumn);
+  return columns;
+}
+
+const std::vector<Column> kTableColumnsWithRawCps = WithRawCps(kTableColumns);
+
+// There is one width for each column, so their number tells which columns the table has.
+bool ShowsRawCps(const std::vector<size_t>& widths) {
+  return widths.size() == kTableColumnsWithRawCps.size();
+}
+
+const std::vector<Column>& TableColumns(const std::vector<size_t>& widths) {
+  return ShowsRawCps(widths) ? kTableColumnsWithRawCps : kTableColumns;
+}
 
 // Sets the order of the counts in both the table's summary and the JSON. The loops over it run to
 // a fixed 4, so a new kind needs a change there as well.
@@ -46,6 +67,20 @@
           line.name,
           line.path,
           line.reason};
+}
+
+// Whether the converter took another speed than the log gives, as it does above its ceiling.
+bool RawCpsDiffers(const CheckedLine& line) {
+  return HasEntry(line) && line.rawCps != line.cpsBefore;
+}
+
+// The cells for the columns that TableColumns() gives for the same widths. The raw cps of a
+// dropped line is left blank like its other speeds.
+std::vector<std::string> FittedCells(const CheckedLine& line, const std::vector<size_t>& widths) {
+  std::vector<std::string> cells = TableCells(line);
+  if (ShowsRawCps(widths))
+    cells.insert(cells.begin() + kRawCpsPlace, HasEntry(line) ? std::to_string(line.rawCps) : "");
+  return cells;
 }
 
 // The fields must keep the order of the CSV titles in Header(). The kind's word is written without
@@ -99,10 +134,15 @@
 CheckFormatter::CheckFormatter(OutputFormat format)
     : format_(format), widths_(toolcommon::TitleWidths(kTableColumns)) {}
 
-// Widths only grow, so the lines may come in any order. A line left out here is still printed
-// whole, but can push its later columns out of place.
+// Widths only grow, so the lines may come in any order. Lines seen before the raw cps joins need
+// no second look: their raw figure equals cpsBefore, whose five digits at most fit under the title.
+// A line left out here is still printed, but can push its later columns out of place, and it
+// cannot bring in the raw cps.
 void CheckFormatter::FitTo(const CheckedLine& line) {
-  toolcommon::FitWidths(TableCells(line), &widths_);
+  if (RawCpsDiffers(line) && !ShowsRawCps(widths_))
+    widths_.insert(widths_.begin() + kRawCpsPlace,
+                   toolcommon::TitleWidths({kRawCpsColumn}).front());
+  toolcommon::FitWidths(FittedCells(line, widths_), &widths_);
 }
 
 std::string CheckFormatter::Header() const {
@@ -114,7 +154,7 @@
     case OutputFormat::Table:
       break;
   }
-  return toolcommon::TableHeader(kTableColumns, widths_);
+  return toolcommon::TableHeader(TableColumns(widths_), widths_);
 }
 
 std::string CheckFormatter::Line(const CheckedLine& line) {
@@ -129,7 +169,7 @@
     case OutputFormat::Table:
       break;
   }
-  return toolcommon::TableLine(TableCells(line), kTableColumns, widths_);
+  return toolcommon::TableLine(FittedCells(line, widths_), TableColumns(widths_), widths_);
 }
 
 std::string CheckFormatter::End(const LogChecker& checker,
